The big-folder test gives its dialogs two filters, "Text files (*.TXT)" and "All Files (*.*)", but its row comparisons against the bare QFileDialog always run under All Files. A wrong row, order, icon or type name that shows up only under the text filter, or only after the user changes the file type, would go unnoticed.

Compare the rows for a dialog that opens under the text filter, after the user switches to All Files, and after switching back. Include plain and hooked dialogs, and lists the user has sorted by type or by size.

The test file defines kFilters with two pairs, the text filter first and All Files second. rowsOfComponent then sets FilterIndex to 2, and rowsOfBareDialog selects "All Files (*)" by its literal text. Both sides of the comparison therefore always show the unfiltered list. The text filter sits in the file type box of both dialogs, but no comparison puts it in force.

That matters because a filter changes more than which rows are present. The file type box can change while the dialog is up, and the list then has to drop rows, bring them back and put them in order again. The component has its own way of finding icons and types, so a row that returns after a change of filter is worth comparing again, icon and type name included. None of this is reached by a dialog that opens on All Files and stays there.

The first obstacle is the count of expected rows. BigFolder::entries() counts everything in the folder with QDir::AllEntries and QDir::NoDotAndDotDot. That number goes into sortedRows, which probably uses it to decide when the list has come in completely. Under the text filter the list is shorter, so the old count would never be reached. The helper would most likely wait until its deadline and return whatever it had.

So entries() has to know which filter is in force. I give it a filter argument that defaults to All Files, which leaves the existing calls as they are. For the text filter it passes the pattern *.TXT to entryList. Without QDir::CaseSensitive, QDir matches that pattern regardless of case, which agrees with the bare dialog, whose filter has the same flag cleared.

Folders need care. Qt's file dialog keeps folders in the list whatever the name filter says, since otherwise the user could not walk into them. QDir does the same only with QDir::AllDirs; with the Dirs part of AllEntries alone it would apply *.TXT to folder names too. I add AllDirs to the flags. With no name pattern it adds nothing to what AllEntries already lists, so the count for All Files stays the same.

A concrete entry shows the difference. The fixture writes "sized 1.dat", and today that file is in the list each comparison looks at, because All Files is always selected. With the new code, entries(kTextFiles) leaves it out, the dialog opened with FilterIndex 1 must not list it, it must appear once All Files is picked, and it must go again when the text filter comes back. A file ending in .txt stays through all three steps, although the pattern is written in capitals.

I name the two positions kTextFiles and kAllFiles, with the values 1 and 2 that FilterIndex uses. Two index bases meet here: FilterIndex is 1-based, while pickFilter and the list from nameFilters() are 0-based. Keeping the constants in one base and writing filter - 1 where the other is needed keeps the conversion in plain sight. The bare literal 2 in rowsOfComponent becomes kAllFiles as well, with no change in what it does.

rowsOfBareDialog takes the same kind of defaulted argument. It sets its two name filters as before and then selects the one at filter - 1. For kAllFiles that is "All Files (*)", exactly the text it selects now, so the present comparisons keep their reference. For kTextFiles it is "Text files (*.TXT)", and the dialog waits for the matching count.

I considered adding a filter column to the existing data table. That would cover a dialog that opens under the text filter, but not the change of filter while it is up, which is the more demanding case. A test with its own dialog covers both: it opens with FilterIndex set to kTextFiles, takes the rows, picks All Files, takes them again, then picks the text filter and takes them a third time. The picks go through pickFilter, which drives the box from the keyboard as a user does, so the dialog's own handling of the change runs.

The reference for each step is a fresh bare dialog opened directly under that filter, not one led through the same picks. This is the stronger check: the list after a change of filter should equal what a dialog that never showed anything else would show. If both dialogs went through the same steps, a leftover from the earlier filter on both sides could cancel out. It also means two bare dialogs serve three comparisons, because the first and third steps share the text list.

Sorting belongs in the test too. sortedRows applies the requested sort once, right after the dialog opens, and the later steps only read the list again. If a change of filter lost the user's column, the second or third comparison would fail. I use four data rows: a plain dialog in the C locale, a hooked one in natural order, a plain one sorted by type and a hooked one sorted by size. I keep it to four because each row reads a large folder several times over.

Failure has to be visible as well. pickFilter returns false when the dialog does not let the pick happen, and in that case the rows for that step stay empty. The comparison then reports zero rows against the bare dialog's full list, so a failed pick cannot pass quietly. Each message starts with the step it belongs to, because the first and third steps have the same reference and would otherwise be hard to tell apart.

initTestCase should pin the assumptions all this rests on. The text filter must list fewer entries than All Files; if the two counts were equal, a list that had not yet followed the change could be taken for a finished one. The bare dialog's row count under the text filter must also match entries(kTextFiles), just as the present check does for the full folder. If QDir and the dialog ever disagree about folders or case, the failure shows there and not as a slow wait in every later test.

Two constraints remain. Under GTK's platform theme the plain dialog is not Qt's, so the new test skips its plain rows there just as the click test does. It also has to run before the new-folder test, which alters the fixture, so I declare it directly after the existing row comparison. It changes no files itself, and the tests after it find the folder as they do now.

@@ -31,6 +31,9 @@
 namespace {
 
 const QString kFilters = QStringLiteral("Text files (*.TXT)|*.TXT|All Files (*.*)|*.*");
+// The filters of kFilters as FilterIndex counts them, from 1.
+constexpr int kTextFiles = 1;
+constexpr int kAllFiles = 2;
 
 // What the dialog shows in one row of its list.
 struct Row {
@@ -91,8 +94,14 @@
             write(QStringLiteral("sized %1.dat").arg(i), QByteArray(i * 37 % 11, 'x'));
     }
 
-    // Every entry the dialog lists.
-    int entries() const { return int(QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()); }
+    // How many entries the dialog lists under a filter of kFilters: folders whatever their
+    // name (AllDirs), files whose name matches in any case.
+    int entries(int filter = kAllFiles) const
+    {
+        const QStringList patterns = filter == kTextFiles ? QStringList{QStringLiteral("*.TXT")} : QStringList();
+        const QDir::Filters kinds = QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot;
+        return int(QDir(path()).entryList(patterns, kinds).size());
+    }
 
 private:
     void write(const QString &name, const QByteArray &bytes)
@@ -175,7 +184,7 @@
     dialog.setFlags(OFN_FILEMUSTEXIST);
     dialog.setInitialDirectory(folder.path());
     dialog.setFilter(kFilters);
-    dialog.setFilterIndex(2);
+    dialog.setFilterIndex(kAllFiles);
     QList<Row> rows;
     whenFileDialogAppears([&](QFileDialog *shown) {
         rows = sortedRows(*shown, folder.entries(), sorting);
@@ -185,16 +194,16 @@
     return rows;
 }
 
-QList<Row> rowsOfBareDialog(const BigFolder &folder, Sorting sorting = {})
+QList<Row> rowsOfBareDialog(const BigFolder &folder, Sorting sorting = {}, int filter = kAllFiles)
 {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setDirectory(folder.path());
     dialog.setNameFilters({QStringLiteral("Text files (*.TXT)"), QStringLiteral("All Files (*)")});
-    dialog.selectNameFilter(QStringLiteral("All Files (*)"));
+    dialog.selectNameFilter(dialog.nameFilters().at(filter - 1));
     dialog.show();
-    return sortedRows(dialog, folder.entries(), sorting);
+    return sortedRows(dialog, folder.entries(filter), sorting);
 }
 
 // The default locale for a test's life: Qt's file model collates names in it.
@@ -216,6 +225,8 @@
     void initTestCase();
     void sameRowsAsBareDialog_data();
     void sameRowsAsBareDialog();
+    void sameRowsUnderPickedFilters_data();
+    void sameRowsUnderPickedFilters();
     void clickedFilesAreChosen_data();
     void clickedFilesAreChosen();
     void newFolderIsNamedAndSorted();
@@ -229,6 +240,10 @@
     if (qEnvironmentVariableIsSet("VELMORA_BIGFOLDER_GTK") && !gtkFileDialogInUse())
         QSKIP("the gtk3 platform theme did not load (package qt6-gtk-platformtheme)");
     QCOMPARE(rowsOfBareDialog(m_folder).size(), m_folder.entries());
+    // The counts differ, so a list that has yet to follow a change of filter is not taken
+    // for one that has.
+    QVERIFY(m_folder.entries(kTextFiles) < m_folder.entries());
+    QCOMPARE(rowsOfBareDialog(m_folder, {}, kTextFiles).size(), m_folder.entries(kTextFiles));
     // The component reads what its cache needs once its first dialog is up; until then it
     // hands every file to Qt. A first dialog here lets the rows below come from the cache.
     rowsOfComponent(m_folder, true);
@@ -265,6 +280,67 @@
     const QList<Row> shown = rowsOfComponent(m_folder, hooked, {column, order});
     const QString difference = firstDifference(shown, rowsOfBareDialog(m_folder, {column, order}));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The list follows the file type box: under the filter the dialog opens with, under the other
+// one once the user picks it, and under the first again, still sorted as the user sorted it.
+void TestBigFolder::sameRowsUnderPickedFilters_data()
+{
+    QTest::addColumn<bool>("hooked");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    const auto up = Qt::AscendingOrder;
+    QTest::newRow("plain") << false << "C" << 0 << up;
+    QTest::newRow("hooked, natural order") << true << "en_US" << 0 << up;
+    QTest::newRow("plain, by type") << false << "en_US" << 2 << up;
+    QTest::newRow("hooked, by size") << true << "en_US" << 1 << up;
+}
+
+void TestBigFolder::sameRowsUnderPickedFilters()
+{
+    QFETCH(bool, hooked);
+    QFETCH(QString, locale);
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    if (!hooked && gtkFileDialogInUse())
+        QSKIP("the plain dialog is GTK's own here");
+    const LocaleScope scope(locale);
+    const Sorting sorting{column, order};
+    CommonDialog dialog;
+    dialog.setHookDialog(hooked);
+    dialog.setFlags(OFN_FILEMUSTEXIST);
+    dialog.setInitialDirectory(m_folder.path());
+    dialog.setFilter(kFilters);
+    dialog.setFilterIndex(kTextFiles);
+    // A filter that cannot be picked leaves its rows empty, which the comparison reports.
+    QList<Row> opened, widened, narrowed;
+    whenFileDialogAppears([&](QFileDialog *chooser) {
+        opened = sortedRows(*chooser, m_folder.entries(kTextFiles), sorting);
+        // pickFilter counts from 0.
+        if (pickFilter(chooser, kAllFiles - 1))
+            widened = listedRows(*chooser, m_folder.entries(kAllFiles));
+        if (pickFilter(chooser, kTextFiles - 1))
+            narrowed = listedRows(*chooser, m_folder.entries(kTextFiles));
+        pressCancel(chooser);
+    });
+    dialog.ShowOpenDialog();
+
+    const QList<Row> bareText = rowsOfBareDialog(m_folder, sorting, kTextFiles);
+    const QList<Row> bareAll = rowsOfBareDialog(m_folder, sorting, kAllFiles);
+    const struct {
+        QString when;
+        const QList<Row> &shown;
+        const QList<Row> &bare;
+    } steps[] = {
+        {QStringLiteral("opened with the text filter"), opened, bareText},
+        {QStringLiteral("all files picked"), widened, bareAll},
+        {QStringLiteral("the text filter picked again"), narrowed, bareText},
+    };
+    for (const auto &step : steps) {
+        const QString difference = firstDifference(step.shown, step.bare);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step.when, difference)));
+    }
 }
 
 // A click picks the row it lands on, wherever the sort has put it.
